The copy loop in `HDF5MatlabHeader::Write` is the hot path of making a Matlab file, and it cannot be sped up safely while its test misses typical block-copy mistakes. The source pattern repeats every 256 bytes, so all full copy blocks look alike, and a block written twice or in the wrong order goes unnoticed. Sizes just around a block are missing, and an old target is never longer than the new one. Please make the test catch these mistakes, also for a source of many blocks. Keep it cheap to run and its failures readable.

The work in `HDF5MatlabHeader::Write` that grows with the input is copying the source, and its header sets `COPY_BLOCK` to 4096 bytes for that. Anyone who wants to make this faster will change the block size, the buffering or the system calls. The test in this file is what should tell them whether the output is still right, so I start with the test and leave the copying itself alone.

The present test fills the source with `i * 7 + 3` cut down to a `char`. That sequence repeats after 256 bytes, as the comment next to it says. Since 4096 is a multiple of 256, every full copy block of the source has identical content. The comment claims that shifted or dropped bytes show up, which holds for a small shift or for a wrong total length. It does not hold for a mistake that moves or repeats whole blocks.

Take the source of 10000 bytes, which is two full blocks and a remainder of 1808 bytes. The byte at index 0 is 3, and the byte at index 4096 is 28675 modulo 256, which is also 3. If a faulty `Write` put the first block into the target twice, in place of the first and the second, the result would equal `Header(0) + data` exactly and the test would pass. A stale buffer or two swapped blocks are just the kind of error that a faster loop can bring in.

I therefore want a pattern whose period shares no factor with the block size. With `i % 257 + 3` the period is 257, which is prime, so no power-of-two block lines up with it until 257 blocks have gone by. Index 0 still gives 3, but index 4096 gives 241 + 3, which is 244. The faulty copy from above would now differ at target offset 4608, directly after the header and the first block.

I considered a period of 251, which is also prime, but then some byte values would never occur. The present pattern covers all 256 values in its larger sources, including 0xFF, which careless character-based reading confuses with end of file. A period of 257 keeps every value and merely produces 3 twice per period. The offset of 3 stays as well, so that the one-byte source is not a zero, which would look just like the zero bytes at the end of the header.

The sizes need attention too. Today they are 0, 1, 4096 and 10000, so a last read of a single byte after a full block, a read that falls one byte short of a block, and a source of exactly two blocks are not tried. I express these through `COPY_BLOCK`, so the cases follow the constant if someone tunes it. I also add a source of 64 blocks and one byte, which makes the loop run for a while and still stays well below the 257 blocks at which the pattern would line up again.

A larger source makes the way the test prepares its data matter more. At present each pass builds its string from nothing with `push_back`, one byte at a time. With eight sizes it is simpler and cheaper to generate the longest source once and take prefixes of it, because the pattern depends only on the index. The cost that remains is mostly file access, which is what the test is about.

The comparison should change with it. `EXPECT_EQ` on two strings prints both of them when they differ, and with more than 262144 bytes of binary data on each side that is unusable. I use a small helper that returns an `AssertionResult`. It still demands full equality, so the check is as strict as before, but on failure it reports the first differing offset and both lengths. The offset also leads straight to the block that went wrong.

One more gap concerns the target. The paths are reused on every pass, but the sizes only rise, so the previous target is always shorter than the new one. A `Write` that opened an existing file without truncating it would pass. The header describes the target as the header followed by the bytes of the source, so nothing of an older file may remain. A separate test states this more clearly than a special order of sizes would. It puts 16384 bytes of `x` at the target, writes a source of 4097 bytes, and expects 4609 bytes in total. Without truncation the file would keep 16384 bytes and first differ at offset 4609.

I take the block size into a constant at namespace scope, because a static `constexpr` member can need its own definition before C++17 once something binds a reference to it. The comment at the top also needs an update, since it says that the remaining tests all concern failure results, and the new test for a longer target does not. I expect all the cases to pass with the present `Write`, because they ask for no more than its documented result.

@@ -1,9 +1,12 @@
 /*
  * Checks the 512-byte Matlab header twice over: once as the bytes Build puts in memory, once as
  * the start of a file made by Write. The layout and date tests cut fixed ranges out of a built
- * header, and the copy test uses a built header as the expected prefix of the target. Passing the
- * time in, mostly as 0, keeps the expected text constant. The remaining tests pair each failure
- * result with the errno value returned through the last argument.
+ * header, and the copy tests use a built header as the expected prefix of the target. Passing the
+ * time in, mostly as 0, keeps the expected text constant. Copying is the part of Write whose cost
+ * grows with the source, so its tests are made to notice what a faster loop could get wrong: whole
+ * blocks repeated or out of order, the sizes around a block, and the rest of a longer old target.
+ * The failure tests pair each failure result with the errno value returned through the last
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
   unsigned char header[HDF5MatlabHeader::SIZE];
   HDF5MatlabHeader::Build(now, header);
   return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+constexpr size_t kBlock = HDF5MatlabHeader::COPY_BLOCK;
+
+// `size` bytes to copy. The pattern repeats after 257 bytes, a prime, so it does not line up with
+// the copy blocks: any two full blocks less than 257 blocks apart differ.
+std::string SourceBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257 + 3);
+  return data;
+}
+
+// Whether the file at `path` is the header for time 0 followed by exactly `data`. A failure names
+// the first wrong offset, as printing both contents would bury it.
+testing::AssertionResult IsHeaderThenData(const std::string& path, const std::string& data) {
+  const std::string expected = Header(0) + data;
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << "first difference at offset " << offset << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(HDF5MatlabHeader, LaysOutTextDateSchemaVersionAndEndianIndicator) {
@@ -52,18 +78,18 @@
 
 TEST(HDF5MatlabHeader, WritesTheHeaderAndEveryByteOfTheSource) {
   TempDir dir;
-  for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(10000)}) {
-    std::string data;
-    // The pattern runs 3, 10, 17 and repeats only after 256 bytes, so shifted or dropped bytes
-    // show up.
-    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  // The longest source is built once; the others are prefixes of it.
+  const std::string longest = SourceBytes(64 * kBlock + 1);
+  for (size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                      size_t(10000), longest.size()}) {
+    const std::string data = longest.substr(0, size);
     ASSERT_TRUE(WriteFile(dir.file("source"), data));
     int error = 0;
     EXPECT_EQ(
         HDF5MatlabHeader::Write(dir.file("target").c_str(), dir.file("source").c_str(), 0, error),
         HDF5MatlabHeader::WRITTEN);
     // Both paths are reused on every pass, so Write must replace the old target, not append to it.
-    EXPECT_EQ(ReadFile(dir.file("target")), Header(0) + data) << size;
+    EXPECT_TRUE(IsHeaderThenData(dir.file("target"), data)) << size;
   }
 }
 
@@ -95,4 +121,16 @@
   EXPECT_TRUE(FileExists("/dev/full"));
 }
 
+TEST(HDF5MatlabHeader, LeavesNothingOfALongerTarget) {
+  TempDir dir;
+  const std::string data = SourceBytes(kBlock + 1);
+  ASSERT_TRUE(WriteFile(dir.file("source"), data));
+  ASSERT_TRUE(WriteFile(dir.file("target"), std::string(4 * kBlock, 'x')));
+  int error = 0;
+  EXPECT_EQ(
+      HDF5MatlabHeader::Write(dir.file("target").c_str(), dir.file("source").c_str(), 0, error),
+      HDF5MatlabHeader::WRITTEN);
+  EXPECT_TRUE(IsHeaderThenData(dir.file("target"), data));
+}
+
 }  // namespace
